The overlay's text says nothing about the author's markers, so an author stepping between them cannot read which one playback has reached or when the next one comes. When there are markers, show this as text with their times, so positions can be read exactly.

DescribePlayback pushes the speed, pause and loop text as one line and then goes straight to the message, so a loop's start can be read to the millisecond but a marker cannot. ControlsShown already carries the marker times. The comment on the bar says its fractions are set only for a positive end, so a demo that never ends probably shows no markers at all. Even with a bar, a tick does not give a time.

I want one extra line, built from controls.markers and the music time that the function already holds. It gives the number of markers reached, the total, the time of the latest one reached and the time of the next. I prefer a separate line to extending state, because the speed and loop text can already be long and should keep its wording. Markers keeps its times sorted, so a forward scan that counts those reached is enough. MinutesSeconds formats the times, which keeps them in the same form as the loop times.

The delicate case is standing exactly on a marker. The playback clock returns music time as a float, so after a seek it can sit slightly below the marker's double value. A strict comparison would then announce the marker just reached as the next one. I allow half a millisecond, which is below what the text can display. With no markers the line is absent, so a recording, which uses the default controls, keeps its text. With markers, a message moves down one line.

Take markers at 10, 75.5 and 90 seconds. At music time 80 the present text mentions none of them, while the new line reads "marker 2/3 at 1:15.500, next 1:30.000". At music time 5 it reads "marker 0/3, next 0:10.000". A test should pin down both of these, a time of 75.4999 counting as the second marker, a time past 90 giving no next part, and an empty marker list adding no line.

@@ -32,6 +32,18 @@
   // Below 1x the speed shows as a fraction: 0.125 reads 1/8x, while 2.0 reads 2x.
   if (speed >= 1.0) std::snprintf(text, sizeof text, "%gx", speed);
   else std::snprintf(text, sizeof text, "1/%gx", 1.0 / speed);
+  return text;
+}
+
+std::string MarkerText(const std::vector<double>& markers, double music) {
+  // How many of the sorted markers are reached, the latest of them and the next: 2/3 at 1:15.500,
+  // next 1:30.000. The half millisecond keeps a marker just sought to from showing as the next when
+  // float rounding leaves the music time a hair under it.
+  std::size_t reached = 0;
+  while (reached < markers.size() && markers[reached] <= music + 5e-4) ++reached;
+  std::string text = "marker " + std::to_string(reached) + "/" + std::to_string(markers.size());
+  if (reached > 0) text += " at " + MinutesSeconds(markers[reached - 1]);
+  if (reached < markers.size()) text += ", next " + MinutesSeconds(markers[reached]);
   return text;
 }
 
@@ -105,6 +117,8 @@
     state += ", loop from " + MinutesSeconds(*controls.loopIn);
   }
   overlay.lines.push_back(state);
+  // In text as well as on the bar, which has no place for markers when the demo never ends.
+  if (!controls.markers.empty()) overlay.lines.push_back(MarkerText(controls.markers, music));
   if (!message.empty()) overlay.lines.push_back(message);
 
   // Fractions are set only for a positive end; with only an in point, the loop reaches to the
